In an ordered list of the release notes, the item texts stop lining up once the numbering reaches 10. The texts of items 1 to 9 start one column to the left of the text of item 10, and their continuation lines are shifted in the same way, so a long list looks ragged.

Items that are numbered in one sequence should have their texts start in the same column, with the numbers staying at their own indent. Where a deep indent on a narrow terminal leaves little room for text, keep today's compact layout. Numbering and bulleted lists stay as they are.

RenderList builds the prefix of an ordered item from two parts: `pad`, which is two spaces per indent level, and `marker`, which is the number followed by a dot and a space. The marker is exactly as long as its own number requires. Item 9 therefore gets a three-column marker and item 10 a four-column one, although they are neighbours in the same list.

The misalignment does not stop at the first line. The hanging indent `rest` is measured from the same marker, so the continuation lines of item 9 start in column 3 and those of item 10 in column 4, counting from zero. Each item is consistent in itself, but the list as a whole has two left edges. A list that passes 100 has three.

The cause is that the marker is made in the same pass that counts. When the loop formats "1. ", it has only seen one item and cannot tell whether the sequence will end at 3 or at 12. The widest marker of a sequence is that of its last number, so the items have to be counted before the first marker is written. I therefore number all the items first and make the markers afterwards.

The next question is which items should share a column. Taking the longest number of the whole block would be simpler, but a nested list of three items would then get extra space only because the outer list has twelve. The natural unit is the sequence that the present counters already imply: the items of one level until a shallower item appears. I call that a run, and give each one its level and its count.

The numbering itself must come out as it does now. At present `counters` grows with zeros up to the item's level and shrinks to that level after the item, so a deeper level starts again at 1. In numberItems the vector `open` takes over this role, but it holds indexes into `runs` instead of the counts themselves. A finished run thus keeps its final count after its level has been closed, and that count is what the alignment needs.

Skipped levels need some care. If a list goes from level 0 straight to level 2, the present resize leaves a zero for level 1, and a later item at level 1 gets number 1. The while loop reproduces this by opening a run for every level down to the current one, so level 1 has an empty run waiting. Such a run may never receive an item. In that case a column count is computed for it and no marker uses it.

There are two ways to fill up a short marker. Right-aligning the numbers, as in " 9. " above "10. ", is common in print, but here it conflicts with the nesting. A level is only two columns deep, so in a list of a hundred items the first one would become "  1. ", which is exactly what the first item of a short nested list looks like. I put the padding after the marker instead: "9. " above "10. ". Each number then stays at the indent of its level, and only the text moves.

As a concrete case, take ten ordered items at level 0, each with the text "a", at width 40. The present lines give "1. a" to "9. a" and then "10. a", with the text in column 3 for nine items and in column 4 for the last. With the new lines the run has a count of 10, so its markers are four columns wide. The output is "1.  a" to "9.  a" and "10. a", with every text in column 4.

The padding costs text width, because the width passed to WrapStyled is what remains after `first`. At width 20, item 9 of that list has 17 columns for its text today and gets 16 in the new layout. A long item can therefore break at a different word or take one more line. That is the price of a common left edge, and on an ordinary terminal one column hardly matters.

On a narrow terminal with a deep indent it does matter. At level 8 the indent alone takes 16 columns, so at width 20 a four-column marker would leave nothing at all for the text. Today item 1 there still has one column. Alignment is only cosmetic, so it should not use up the last columns. markerColumns returns 0 when fewer than MinAlignedText columns, which is 8, would remain, and a width of 0 in the format leaves the marker at its natural length. The decision is made once per run and from its widest marker, so a run is either aligned throughout or compact throughout.

The limit of 8 is a judgement and not a derived value. At width 20 a run that reaches 10 is still aligned at level 4, where the prefix is 12 columns and exactly 8 remain. At level 5 only 6 would remain, so that run keeps its present output. I compare with a strict less-than, so exactly 8 columns still count as enough.

Lists that stay below 10 in each run do not change, because every marker in them is already as wide as the widest one. Bulleted lists do not go through the numbering at all: they take the same bullet as before, and `markers` stays empty for them. The update screen passes RenderNotes as a function of the width, so the decision between the aligned and the compact layout is probably made afresh whenever the notes are laid out for another width. Nothing has to be stored for that.

The cost stays linear in the number of items. ClampIndent limits a level to 8, so one item can open at most nine runs, even if the manifest holds an absurd indent. The comment above ClampIndent names the counter vector as the thing being bounded, and since that vector disappears, the comment has to speak of runs instead. The comment with the worked wrap widths also gets a second example, because a level-2 item numbered 3 can now have either a 7-column or an 8-column prefix.

A test should pin down the boundary first: nine items keep "1. ", while ten items give "1. " and "10. " with the texts in the same column, including a wrapped continuation line. A second case should interrupt a top-level run of ten with a short nested list and check that the nested markers stay compact while the outer ones are padded on both sides of the interruption. A third should use ten items at width 20, once at level 4 and once at level 5, to fix both sides of the limit. The level sequence 0, 1, 1, 0, 1 should still be numbered 1, 1, 2, 2, 1, and one list with a skipped level is worth adding, since the code that handles it is new.

@@ -4,7 +4,8 @@
  * Type string: underlined and plain headings, indented code, bulleted or numbered lists, barred
  * quotes, and wrapped paragraphs for anything else. Inline spans are flattened to styled text by
  * RenderSpans and split into lines by WrapStyled. RenderList builds on both, adding a marker and a
- * hanging indent to each item.
+ * hanging indent to each item; orderedMarkers numbers the items of an ordered list and pads the
+ * shorter markers so that the texts of one sequence start in the same column.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,24 @@
 // markers and the quote bar.
 constexpr int MinWidth = 20;
 
+// The markers of an ordered list are padded to a common width only while at least this many columns
+// are left for the text; a deep indent on a narrow terminal keeps the compact markers.
+constexpr int MinAlignedText = 8;
+
+// The items of an ordered list that are numbered in one sequence: those of one indent level, up to
+// the next item at a shallower level.
+struct NumberRun {
+  int Level = 0;
+  // The items counted so far, which is also the last number given out.
+  int Count = 0;
+};
+
+// An item's number, and its run as an index into the list's runs.
+struct ItemNumber {
+  std::size_t Run = 0;
+  int Number = 0;
+};
+
 // Zero or negative n gives an empty string.
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -35,10 +54,54 @@
   return out;
 }
 
+// Numbers the items in order and collects their runs. Levels 0, 1, 1, 0, 1 are numbered
+// 1, 1, 2, 2, 1, because a shallower item ends the runs of the deeper levels.
+std::vector<ItemNumber> numberItems(const std::vector<Item>& items, std::vector<NumberRun>& runs) {
+  std::vector<ItemNumber> numbers;
+  numbers.reserve(items.size());
+  // The run that each level is counting in, as an index into runs.
+  std::vector<std::size_t> open;
+  for (const auto& item : items) {
+    const std::size_t depth = static_cast<std::size_t>(detail::ClampIndent(item.Indent)) + 1;
+    // A deeper level starts again at 1 the next time it is used.
+    if (open.size() > depth) open.resize(depth);
+    // A list may skip levels, so every level down to this one gets a run, possibly an empty one.
+    while (open.size() < depth) {
+      runs.push_back({static_cast<int>(open.size()), 0});
+      open.push_back(runs.size() - 1);
+    }
+    const std::size_t run = open.back();
+    numbers.push_back({run, ++runs[run].Count});
+  }
+  return numbers;
+}
+
+// The columns that each marker of the run is padded to: those of its last and widest marker, or 0
+// for no padding when that would leave too little of the width to the text.
+int markerColumns(const NumberRun& run, int width) {
+  const int columns = static_cast<int>(fmt::format("{}. ", run.Count).size());
+  return width - run.Level * 2 - columns < MinAlignedText ? 0 : columns;
+}
+
+// One marker per item, e.g. "9.  " and "10. " in a run of ten. The padding follows the number, so
+// that the number itself stays at the indent of its level.
+std::vector<std::string> orderedMarkers(const std::vector<Item>& items, int width) {
+  std::vector<NumberRun> runs;
+  const std::vector<ItemNumber> numbers = numberItems(items, runs);
+  std::vector<int> columns;
+  columns.reserve(runs.size());
+  for (const auto& run : runs) columns.push_back(markerColumns(run, width));
+  std::vector<std::string> markers;
+  markers.reserve(numbers.size());
+  for (const auto& n : numbers)
+    markers.push_back(fmt::format("{:<{}}", fmt::format("{}. ", n.Number), columns[n.Run]));
+  return markers;
+}
+
 }  // namespace
 
 // Manifest indents are arbitrary 64-bit values, and clamping bounds both the padding (at most 16
-// spaces) and the counter vector: -3 gives 0 and 40 gives 8.
+// spaces) and the number runs that one item can open: -3 gives 0 and 40 gives 8.
 int detail::ClampIndent(std::int64_t indent) {
   return static_cast<int>(std::clamp<std::int64_t>(indent, 0, 8));
 }
@@ -80,28 +143,21 @@
 
 std::vector<std::string> detail::RenderList(int width, const Block& block) {
   std::vector<std::string> lines;
-  // One running number per indent level, used only for ordered lists.
-  std::vector<int> counters;
-  for (const auto& item : block.Items) {
+  // One marker per item, filled only for ordered lists: the width of a marker depends on the items
+  // that follow, so all of them are numbered first.
+  std::vector<std::string> markers;
+  if (block.Ordered) markers = orderedMarkers(block.Items, width);
+  for (std::size_t n = 0; n < block.Items.size(); ++n) {
+    const Item& item = block.Items[n];
     const int level = detail::ClampIndent(item.Indent);
     const std::string pad(static_cast<std::size_t>(level) * 2, ' ');
-    std::string marker = "\u2022 ";
-    if (block.Ordered) {
-      // Levels 0, 1, 1, 0, 1 are numbered 1, 1, 2, 2, 1, because the resize below drops the deeper
-      // counters whenever a shallower item appears.
-      if (counters.size() < static_cast<std::size_t>(level) + 1)
-        counters.resize(static_cast<std::size_t>(level) + 1, 0);
-      ++counters[static_cast<std::size_t>(level)];
-      marker = fmt::format("{}. ", counters[static_cast<std::size_t>(level)]);
-      // A deeper level starts again at 1 the next time it is used.
-      counters.resize(static_cast<std::size_t>(level) + 1);
-    }
+    const std::string marker = block.Ordered ? markers[n] : "\u2022 ";
     const std::string first = pad + marker;
     // Continuation lines align under the text after the marker, measured in display width because
     // the bullet is several bytes.
     const std::string rest = pad + std::string(static_cast<std::size_t>(st::Width(marker)), ' ');
     // The text width excludes the prefix: at width 20, a level-2 item marked "3. " has a 7-column
-    // prefix and wraps at 13.
+    // prefix and wraps at 13; in a run that reaches 10 it is marked "3.  " and wraps at 12.
     const auto wrapped = detail::WrapStyled(detail::RenderSpans(item.Spans), width - st::Width(first));
     for (std::size_t i = 0; i < wrapped.size(); ++i) lines.push_back((i == 0 ? first : rest) + wrapped[i]);
   }
